CSV files made for spreadsheets often start with a line such as "sep=;" that only names the separator. The reader hands it out as the table's first row. Such an opening line should be passed over, with line numbers still matching the file.

When `Open` has taken or decoded the first chunk, it returns `Opening::Opened` with the reading position at the start of the text, past a byte-order mark if there is one. Nothing there looks at what the first line says. For a file that begins "sep=;" LF "name;value" LF, reading therefore starts at the "s" of "sep=" on line 1. The programs read with `Next`, `NextOnLine` and `SkipLine`, so one that skips a single heading line probably skips the separator line and then takes the real heading for data.

I handle this in `Open`, after the branch on `encoding`. At that point `text`, `at` and `size` describe UTF-8 or 8-bit text whichever way the file was saved, so one check serves both branches, and a UTF-8 mark has already been passed over. Leaving it to the callers would mean each format repeating the same rule. A small helper beside the other character tests recognises the line, and the existing `SkipLine` passes over it. `SkipLine` should also count the line, so that in the example reading starts at "name" on line 2 and messages still point at the right line of the file. I rely on it for a CR LF end too, even one split between chunks, and a test should confirm that.

The match is deliberately narrow: "sep=" in lower case, then one comma, semicolon or tab, then a line end straight after it. "sep=;5" or "sep=x" remains an ordinary first row, as does "sep=;" with no line end after it, because there is no table below it. The length check comes before any indexing, so a short or empty file is safe. The named separator is not applied to later lines; they are still read by the reader's existing rules.

Tests should cover the three separators, the line after a UTF-8 mark and in UTF-16, LF, CR LF and CR ends, the line number of the first token, and the near misses above. They should also check that the same line further down the file is still read as a row, since only the start of the text is examined.

@@ -44,6 +44,16 @@
         comma + 1 < text.size() && text[comma + 1] >= '0' && text[comma + 1] <= '9';
     if (digitBefore || digitAfter)
         text[comma] = '.';
+}
+
+// Whether text starts with a line that only names the separator, "sep=;" or the same with a
+// comma or a tab, as spreadsheets look for at the top of a CSV file.
+bool StartsWithSeparatorLine(std::string_view text) {
+    constexpr std::string_view name = "sep=";
+    if (!text.starts_with(name) || text.size() < name.size() + 2)
+        return false;
+    const char mark = text[name.size()];
+    return (mark == ',' || mark == ';' || mark == '\t') && IsLineEnd(text[name.size() + 1]);
 }
 
 bool IsHighSurrogate(char32_t unit) {
@@ -123,6 +133,9 @@
     } else {
         Decode(2, got);
     }
+    // That line is no row of the table; it still counts as a line of the file.
+    if (StartsWithSeparatorLine({text + at, size - at}))
+        SkipLine();
     return Opening::Opened;
 }
 
